The number of worker threads that paint looks ahead is fixed by the core count and a built-in limit of four. Someone debugging a painter cannot reduce it to one thread or switch painting ahead off without rebuilding. Let the environment variable ENGINE_PAINTERS set the number, with 0 meaning none. When it is unset or empty, nothing changes; a value that is not a whole number gets a warning and the usual number.

PaintAhead decides its worker count on its own. It takes the hardware concurrency, raised to at least 2, subtracts one core for the calling thread, caps the result at kMaxPainters, which is 4, and never starts more workers than there are jobs. That is a sensible default for starting a window, but it cannot be influenced from outside. A breakpoint in a painter can be hit on up to four threads at once, and comparing startup with and without painting ahead means changing a constant and rebuilding.

An environment variable suits this because PaintAhead takes no arguments and the renderer and the platform code both call it as it is. A parameter would mean changing its declaration and deciding at each call site where the number comes from. I move the present calculation into a helper, PainterCount, which returns the usual number unless ENGINE_PAINTERS holds a valid one. An explicit number replaces both the spare-core rule and the limit of four, since whoever sets it has chosen deliberately. The job count still bounds it, so a large value cannot start idle threads.

Zero needs care. If it only reached the worker loop, the loop would start nothing, while the looks would probably already be recorded as pending, and taking one would then throw, because its promise was destroyed without any worker fulfilling it. So I read the count at the very start of PaintAhead and return at once when it is 0. TakeWithMipmaps is documented to paint a look on the spot when it was not painted ahead, so the renderer still gets its pictures, only later and on its own thread.

Take a machine reporting 8 cores with 7 looks to paint. Today the count is the smaller of 7 jobs and min(7, 4), so 4 workers start, whatever the environment holds. With the variable unset, the new code also gives 4. With ENGINE_PAINTERS=1 it starts 1 worker, with 12 it starts 7 because of the job count, and with 0 it returns before creating any job. The text "two" makes std::from_chars fail, so a warning is logged and 4 is used. "3x" parses a 3 but leaves a character over, so I compare the end pointer as well and reject it the same way. A negative number is rejected too, because from_chars accepts no minus sign for an unsigned type.

The variable is read on each call rather than stored, so a test can change it between calls; the price is that a bad value warns once per PaintAhead call. Tests should pin down that with 0 a painter first runs inside TakeWithMipmaps, on the calling thread, and still yields a full mip chain. They should also check that a malformed value logs a warning and that the looks can still be taken. Any test that sets the variable has to restore it afterwards, or it would affect later ones.

@@ -6,7 +6,9 @@
 
 #include <algorithm>
 #include <atomic>
+#include <charconv>
 #include <cmath>
+#include <cstdlib>
 #include <exception>
 #include <future>
 #include <memory>
@@ -275,6 +277,26 @@
 // A few workers are plenty: on four, the looks are painted well before the window is made.
 constexpr unsigned kMaxPainters = 4;
 
+// The environment variable that sets the number of workers instead, to debug a painter on one
+// thread or to compare: 0 paints nothing ahead, and each look is painted when it is taken.
+constexpr const char* kPaintersVariable = "ENGINE_PAINTERS";
+
+// How many workers may paint ahead; a setting that is not a whole number is logged and ignored.
+unsigned PainterCount() {
+  // One core is left to the thread that asked, which goes on making the window meanwhile.
+  const unsigned cores = std::max(2u, std::thread::hardware_concurrency());
+  const unsigned usual = std::min(cores - 1, kMaxPainters);
+  const char* setting = std::getenv(kPaintersVariable);
+  if (!setting || !*setting) return usual;
+  const std::string_view text(setting);
+  const char* last = text.data() + text.size();
+  unsigned count = 0;
+  const auto [end, error] = std::from_chars(text.data(), last, count);
+  if (error == std::errc{} && end == last) return count;
+  Log::Warning("{}: '{}' is not a number of painters; using {}", kPaintersVariable, text, usual);
+  return usual;
+}
+
 }  // namespace
 
 bool ProceduralTextures::Unregister(std::string_view name) {
@@ -318,6 +340,9 @@
 }
 
 void ProceduralTextures::PaintAhead() {
+  // Before any look is made pending: with no workers, nobody would keep its promise.
+  const unsigned painters = PainterCount();
+  if (painters == 0) return;
   struct Job {
     ProceduralTextures::Painter painter;  // a copy: the table may change while it paints
     std::promise<Painted> promise;
@@ -339,9 +364,7 @@
   }
   if (jobs->empty()) return;
   auto next = std::make_shared<std::atomic<size_t>>(0);
-  // One core is left to the thread that asked, which goes on making the window meanwhile.
-  const unsigned cores = std::max(2u, std::thread::hardware_concurrency());
-  const size_t workers = std::min<size_t>(jobs->size(), std::min(cores - 1, kMaxPainters));
+  const size_t workers = std::min<size_t>(jobs->size(), painters);
   for (size_t w = 0; w < workers; ++w) {
     try {
       ahead.workers.push_back(std::async(std::launch::async, [jobs, next] {
